The XLSX writer tests do not cover two outcomes of saving to a path. No test reads a workbook back after a successful save to a path, whether the file is new or replaces an earlier one. No test saves to a path without an earlier file and has that save fail, so a partial Produtos.xlsx or a stray temporary file could stay behind unnoticed. Please cover both: a good save must leave one readable file in the folder, and a first save on a full disk must name the file in its error and leave the folder empty.

The test slots fall into two groups. `writesToADevice` checks a good write to a device, and `deviceFailingMidwaySaysSo` checks a bad one. The slots about the file on disk, `writeFailureMidwayLeavesTheEarlierFile` and `fullDiskLeavesTheEarlierFile`, are both about a failure, and both start from a file that is already there. The comment at the top says the same: a failure must leave the file already there byte for byte, with no other file beside it. It does not say what a failed save should leave when there was no file.

That leaves two gaps. `Workbook::saveAs` promises to replace the path only when the whole file was written, but no slot is about that replacement happening and giving a workbook that opens. If `saveAs` returned true and left the earlier bytes in place, a test that looks for the earlier file after a failure would be content. The second gap is the first save to a new name. An implementation that created the target early and cleaned up by restoring the earlier copy would pass with an earlier file, yet could leave a truncated Produtos.xlsx when there was nothing to restore.

For the good save I want one test with two rows, "no file yet" and "over an earlier file", driven by a bool column called `earlierFile`. The steps are identical apart from whether `gravaArquivo` puts some bytes at the path first, so two separate functions would repeat each other. After `saveAs` I compare `files()` with the single name Produtos.xlsx, and then load the path with `Workbook::open`. Opening it matters more than looking for the leading PK bytes, because it shows that the whole package reached the disk and that the path form of reading accepts it.

The values to expect follow from `sample()`. Row 50 holds the text "Produto 50 — ação" and the number 50 × 1.5, which is 75. In the "over an earlier file" row the path starts with the bytes "planilha anterior", which are not a workbook. If the save left them there, `open` would return false and `QVERIFY2` would print its error. If the save wrote the new package beside the target and did not move it into place, `files()` would show a second name. Today neither mistake has a slot aimed at it.

For the failed first save I considered a `FailDevice` wrapped around the device that `SaveFile::write` hands out. That would repeat the save's steps inside the test, while `FileSizeLimit` lets me call `saveAs` itself, which is what the program uses. A limit of 4000 bytes should fall inside the package, just as the 3000 bytes used for the failing device do. If the sample ever shrank below the limit, the save would succeed and `QVERIFY(!saved)` would fail, so the test cannot pass without the failure it needs.

The limit applies to every file the process writes, so it has to end before the checks run. I keep it in its own block and let only the result and the error text leave that block. `saved` starts as true, so the later check depends on the call having really returned false. `QVERIFY(limit.active())` also guards against a system where the limit could not be set.

After the failure two things must hold. The message must contain Produtos.xlsx, because the path form of the writer promises that its messages name the file, and the user needs that as much for a new file as for an old one. The folder must also be empty: with an empty temporary folder at the start, `files()` has to equal an empty `QStringList`. One comparison therefore catches both a truncated target and a forgotten temporary file.

The comment at the top needs to state the new rule, since it describes what a failed save must leave behind. I extend that sentence with the case of a first save and keep its account of where the failures come from. The writer needs no change: its declared behaviour already promises both outcomes, and these tests hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks that the XLSX writer produces a package a reader can load back, and that a write failing
  * part way reports the device's error. When the save goes to a path, a failure must leave the file
- * already there byte for byte, with no other file beside it. Each test gets its own temporary
- * folder from init, and sample builds the fifty-row workbook that every write uses. Failures come
- * from a FailDevice given a byte count, or from a FileSizeLimit held around the save.
+ * already there byte for byte, with no other file beside it; a first save that fails must leave the
+ * folder empty. Each test gets its own temporary folder from init, and sample builds the fifty-row
+ * workbook that every write uses. Failures come from a FailDevice given a byte count, or from a
+ * FileSizeLimit held around the save.
  */
 #include "SaveFile.h"
 #include "Workbook.h"
@@ -24,11 +25,14 @@
 private Q_SLOTS:
     void init();
     void writesToADevice();
+    void savesToAPath_data();
+    void savesToAPath();
     void deviceFailingMidwaySaysSo_data();
     void deviceFailingMidwaySaysSo();
     void writeFailureMidwayLeavesTheEarlierFile_data();
     void writeFailureMidwayLeavesTheEarlierFile();
     void fullDiskLeavesTheEarlierFile();
+    void fullDiskOnAFirstSaveLeavesNoFile();
 
 private:
     // Fifty rows on sheet 1: a text with non-ASCII characters in column 1, and r × 1.5 with a
@@ -71,6 +75,27 @@
     QCOMPARE(back.value(1, 50, 1).toString(), QStringLiteral("Produto 50 — ação"));
     QCOMPARE(back.value(1, 50, 2).toDouble(), 75.0);
     QCOMPARE(back.numberFormat(1, 50, 2), QStringLiteral("#,##0.00"));
+}
+
+void TestXlsxWriter::savesToAPath_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
+void TestXlsxWriter::savesToAPath() {
+    QFETCH(bool, earlierFile);
+    const QString path = m_dir->filePath(QStringLiteral("Produtos.xlsx"));
+    // Bytes that are no workbook, so the reading below fails if they are still there.
+    if (earlierFile)
+        QVERIFY(gravaArquivo(path, "planilha anterior"));
+    QString error;
+    QVERIFY2(sample().saveAs(path, &error), qPrintable(error));
+    QCOMPARE(files(), QStringList{QStringLiteral("Produtos.xlsx")});
+    Workbook back;
+    QVERIFY2(back.open(path, &error), qPrintable(error));
+    QCOMPARE(back.value(1, 50, 1).toString(), QStringLiteral("Produto 50 — ação"));
+    QCOMPARE(back.value(1, 50, 2).toDouble(), 75.0);
 }
 
 void TestXlsxWriter::deviceFailingMidwaySaysSo_data() {
@@ -143,5 +168,20 @@
     QCOMPARE(files(), QStringList{QStringLiteral("Produtos.xlsx")});
 }
 
+void TestXlsxWriter::fullDiskOnAFirstSaveLeavesNoFile() {
+    const QString path = m_dir->filePath(QStringLiteral("Produtos.xlsx"));
+    QString error;
+    bool saved = true;
+    {
+        FileSizeLimit limit(4000);
+        QVERIFY(limit.active());
+        saved = sample().saveAs(path, &error);
+    }
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(QStringLiteral("Produtos.xlsx")), qPrintable(error));
+    // Neither a truncated target nor a temporary file.
+    QCOMPARE(files(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestXlsxWriter)
 #include "TestXlsxWriter.moc"
